Blurs with a large sigma are accepted up to a million, but they are not usable. The extended canvas grows with the sigma in both directions and is averaged at full size, so the work rises with the square of the sigma, although the comment on the limit promises a constant cost. For the largest accepted sigmas, the variance correction also overflows an `int`. Large blurs, including those made for sharpening, should finish in work that grows no faster than the sigma itself, with a correct correction. Results should otherwise stay within rounding of today's, and the comment should be true.

Above `directSigma`, which is 8.0, `blurredArea` takes the indirect route. It extends the picture by its edge pixels to cover `rect` plus a margin on every side, shrinks that canvas by `factor` in both directions, blurs the small picture and enlarges it back. The small picture does stay small, because `factor` is a quarter of sigma. The canvas that feeds it does not. The margin is probably about 3.3 sigma on each side, in line with the reach noted beside `minAmplitude`, so both canvas sides grow with sigma and the pixel count grows with its square.

Take a 1000 x 1000 picture blurred over its whole area with sigma 10000. The factor is 2500, and with margins of about 33000 pixels both sides round up to 67500. The present `extended.shrink(factor, factor)` therefore averages about 4.6 billion pixels, nearly all of them copies of the border. The comment claiming that the route costs the same whatever the sigma is simply wrong. It may be worse in practice: the whole chain is lazy, so the enlargement probably makes libvips compute the same small pixels again for different output tiles.

The second fault is arithmetic. `factor * factor` is an `int` product, and it overflows once `factor` reaches 46341, that is from sigma 185364. At sigma 1e6 the factor is 250000 and its square is 62500000000. Signed overflow is undefined; where it wraps, the product becomes -1924509440 and `rest` comes out near 4.0003. The correct value is about 3.9896. The error is small, but the correction is then added where it should be subtracted, and nothing guarantees even that outcome. Holding the factor as a double in `step` removes the problem, and the affine matrix can use the same value instead of casting twice.

For the cost, I use the fact that both the block average and the edge extension are separable. Averaging the columns first needs only the picture's real rows, extended sideways. The result is a narrow picture, which can then be extended up and down and averaged by rows. Repeating an edge row and then averaging its columns gives the same values as averaging that row once and repeating the outcome. In the example, the first pass reads 67500 x 1000 pixels and the second 27 x 67500, about 69 million in total. The work now grows linearly with sigma.

The narrow picture has to be held in memory between the two passes. If it stayed lazy, each repeated row above or below the picture could trigger the horizontal average of the edge row again, and the quadratic cost would return through the back door. I also hold the blurred small picture with `copy_memory`, so that the enlargement reads finished pixels. The price is some memory for two reduced float pictures, which is largest for factors just above the direct limit. To keep the first one down, I crop to the rows the area reaches before averaging.

That crop needs care at the edges. Clamping the first and last row of the area to the picture gives the right rows when the area overlaps it. When the area lies wholly above or below, both clamps land on the same edge row, and one row is enough. Where the area starts inside the picture, `area.y - top` is zero and nothing is repeated above it. Where it starts above, `top` is 0 and the extension repeats the true first row. `extendedArea` already moves far-away areas up to the edge, so I can reuse it for both passes.

I considered lowering the accepted maximum sigma, but that would refuse input that is valid today. Capping `factor` would only move the cost into the small Gaussian, whose mask would then grow with sigma. Computing the averages in hand-written loops would need the float picture in memory first, whereas the libvips operations keep the first pass streaming. Direct blurs are unaffected: the program's own tests blur with sigmas of 3.0 and 6.0, which stay below the limit.

Tests should pin a few things. A solid picture should come back unchanged for a sigma far beyond its size. A blur just above 8.0 should stay within a grey level or two of a direct convolution. Rectangles overlapping a corner, and ones wholly above, below or beside the picture, should match the same blur of a source padded by hand with its edge pixels. Since the two passes round to float in between, a rare difference of one grey level from today's output is possible, so comparisons should allow for it.

@@ -22,9 +22,10 @@
 // 3.3 standard deviations each side.
 constexpr double minAmplitude = 0.005;
 // Up to this sigma the blur is a direct convolution; beyond it the picture
-// is first averaged down, blurred small and enlarged back, which costs the
-// same whatever the sigma and differs from the direct result by less than a
-// grey level or two on photos.
+// is first averaged down, blurred small and enlarged back. The averaging
+// takes one axis after the other, so that its work grows with the margins
+// and not with their square. The result differs from the direct one by less
+// than a grey level or two on photos.
 constexpr double directSigma = 8.0;
 // Far wider than any picture this layer holds: beyond it a blur is the
 // mean colour, and the margins would exceed what libvips can address.
@@ -57,6 +58,22 @@
       .crop(area.x - left, area.y - top, area.width, area.height);
 }
 
+// `extendedArea` averaged down in blocks of `factor` x `factor` pixels; the
+// sides of `area` are multiples of `factor`. Columns are averaged first, over
+// the picture's own rows only: a row repeated beyond the top or bottom edge
+// has the averages of the edge row, so the extension up and down can wait
+// until the picture is narrow.
+VImage averagedArea(const VImage& work, PixelRect area, int factor) {
+  // The rows `area` reaches, or the nearest edge row when it reaches none.
+  const int top = std::clamp(area.y, 0, work.height() - 1);
+  const int bottom = std::clamp(area.y + area.height - 1, 0, work.height() - 1);
+  const VImage rows = work.crop(0, top, work.width(), bottom - top + 1);
+  // Held in memory, or every repeated row would average its edge row again.
+  const VImage narrow =
+      extendedArea(rows, {area.x, 0, area.width, rows.height()}).shrink(factor, 1).copy_memory();
+  return extendedArea(narrow, {0, area.y - top, narrow.width(), area.height}).shrink(1, factor);
+}
+
 // The Gaussian blur of `work` (float) extended by repeating its edges,
 // cut to `rect`, in float.
 VImage blurredArea(const VImage& work, PixelRect rect, double sigma) {
@@ -67,19 +84,22 @@
     return gauss(extended, sigma).crop(margin, margin, rect.width, rect.height);
   }
   const int factor = static_cast<int>(std::floor(sigma / 4.0));
+  // The same as a double: the square of a large factor overflows an int.
+  const double step = factor;
   const auto roundUp = [&](int size) { return (size + factor - 1) / factor * factor; };
   const int width = roundUp(rect.width + 2 * margin);
   const int height = roundUp(rect.height + 2 * margin);
-  const VImage extended = extendedArea(work, {rect.x - margin, rect.y - margin, width, height});
+  const PixelRect area{rect.x - margin, rect.y - margin, width, height};
   // Averaging blocks of `factor` pixels already blurs by a box of that
   // width (variance (factor^2 - 1) / 12); the small blur adds the rest.
-  const double rest = std::sqrt(sigma * sigma - (factor * factor - 1) / 12.0) / factor;
-  const VImage small = gauss(extended.shrink(factor, factor), rest);
+  const double rest = std::sqrt(sigma * sigma - (step * step - 1) / 12.0) / step;
+  // Held in memory: the enlargement reads each small pixel many times.
+  const VImage small = gauss(averagedArea(work, area, factor), rest).copy_memory();
   // Small pixel j averages pixels j * factor .. j * factor + factor - 1,
   // so its centre lies at j * factor + (factor - 1) / 2.
   const double offset = (factor - 1) / 2.0;
   const VImage back =
-      small.affine({static_cast<double>(factor), 0, 0, static_cast<double>(factor)},
+      small.affine({step, 0, 0, step},
                    VImage::option()
                        ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
                        ->set("oarea", std::vector<int>{0, 0, width, height})
